The table of join cases for beam groups tries only pairs of beams that run the same way and have equal extremes at all three sections. It therefore says nothing about two girders, or about a beam that runs against the first one, and a mix-up of left and right sections passes unnoticed. Bottom As and Al also have only a refusing case. Please have every case of the table checked for two girders and for two opposite beams as well, with extremes that differ between the ends, and add accepting cases for bottom As and Al.

The parameterised test `SecondBeamJoinsWithinTheSteps` builds two beams, gives both a net length of 600 and the extremes 10, 8, 0.05 and 2, applies the change of one `JoinCase` to the second beam or the settings, and then offers both beams to a group. The table is a compact description of the grouping rule. It is only ever applied to one kind of pair, though: two beams drawn from x = 0 to x = 600.

The contract of `CKT_Group_Beam::try_add_one` is wider than that. It chooses between girder and beam rebar steps by the kind of the member, and it mirrors the three sections when the two members run in opposite frame directions. A table that never varies the kind or the direction of the pair cannot show that these rules hold for each compared quantity.

The second weakness lies in the values. `set_extremes` gives every section the same four numbers, so left, middle and right are interchangeable before the case makes its change. If the comparison met the first beam's left section with the second beam's right one by mistake, the "equal" case would still join, because 10 is compared with 10 either way.

The cure for the values is to make the ends differ. I multiply the right section of B1 by three, which gives 30, 24, 0.15 and 6 against 10, 8, 0.05 and 2 at its left. The differences between the ends are then 20, 16, 0.1 and 4. The table already refuses 2.6 for top As, bottom As and Al, and 0.025 for Av/s, so each of these four differences is enough on its own to keep a wrongly matched beam out.

For a pair that runs the same way, the tripled section of B2 is its right one as well. For an opposite pair it is the left one, because that is the section which meets B1's right section after mirroring. One index that depends on the direction covers both, so the uneven ends need no separate setup for each kind of pair.

An opposite B2 is drawn from (600, 800) to (0, 800) and gets frame direction 0. Drawing it the other way makes the pair a realistic one, and the flag is what tells the group that the two run against each other. The net length is still set explicitly to 600, so the drawing does not disturb the length cases.

Uneven ends have a consequence for the cases themselves. Several of them assign an absolute value, such as 12.5 for top As at section 0, and this silently assumes that the starting value is 10. In an opposite pair that section starts at 30, so the assignment would produce a difference of 17.5 instead of 2.5. I therefore write these changes as differences with `+=` and `-=`, which also makes the code say the same thing as the case names.

Take "top As +2.5" as an example. Today B2 gets 12.5 at its left section, B1 has 10 there, and the beam joins. In the new opposite pair B2 starts with 30 at its left and gets 32.5, which is compared with the 30 at B1's right, so the difference is still 2.5 and the beam joins. Without mirroring, 32.5 would meet 10, the difference would be 22.5, and the test would fail as it should.

The case "girder and beam" sets `b.girder = 1`. That describes a mixed pair only while the first member is a beam; with two girders it would change nothing and the expected refusal would be wrong. Negating the flag keeps the pair mixed whichever kind the first member has.

The last case needs the most care, because its outcome really depends on the kind. It raises the girder step for As to 5 and makes top As 4 larger. Two beams are refused, since they keep their own step, while two girders must join because 4 is less than 5. I add a field to `JoinCase` that marks an opposite outcome for girders and defaults to false, so the remaining cases keep their three initialisers.

I considered passing the kind of pair as a second test parameter combined with the table. That would rewrap the whole list of cases and turn the parameter into a tuple just to carry one value. Moving the body into a function of the fixture and calling it from three short `TEST_P` bodies uses the same table unchanged in shape. A failure then also names the kind of pair through the name of the test.

The two accepting cases close a gap of the same sort. Bottom As has only a case at -2.6 and Al only one at +2.6, and both expect a refusal. A comparison that refused any difference at all in these two quantities would satisfy them. With -2.4 for bottom As and +2.4 for Al expected to join, the limit is held from both sides. I stay at 2.4 and not at the exact step, so that rounding does not decide the result.

The other checks stay as strict as before. The return value and the link of the second beam are both compared with the expected outcome, and the first beam's extremes must still be computed once, now for girders and opposite beams too. The fatal check on the first beam works in the shared function because it returns `void`, and nothing follows the call in the test bodies.

The girder runs rest on the default girder steps being equal to the beam steps. That is probably safe, because the settings object is used with its defaults, but a later change of one default would make some girder cases fail, so a comment at the girder test states the assumption. The generated names use the position in the table, so the two new cases shift the numbers of the cases that follow them. Nothing in these lines depends on a particular number.

@@ -65,37 +65,75 @@
     // differs from "equal" in just what it sets here.
     std::function<void(Story&, TGroupBeam&, CKT_Group_BeamCtl&)> change;
     bool joins;
+    // Set where two girders meet the opposite outcome, because the case changes a step that only
+    // girders use.
+    bool girders_differ = false;
 };
 
-class BeamJoin : public ::testing::TestWithParam<JoinCase> {};
+class BeamJoin : public ::testing::TestWithParam<JoinCase> {
+protected:
+    // The two members of a try: beams or girders that run the same way, or beams that run against
+    // each other.
+    enum class Pair { Beams, Girders, OppositeBeams };
+
+    // Checks the case of the table on a pair of that kind.
+    void try_pair(Pair pair);
+};
 
 // The first beam sets the measure and the second is tried against it. Both start with equal net
-// length, section and extremes, so the one change made by the case decides the outcome.
-TEST_P(BeamJoin, SecondBeamJoinsWithinTheSteps) {
+// length and section and with equal extremes at the sections that meet, so the one change made by
+// the case decides the outcome.
+void BeamJoin::try_pair(Pair pair) {
     Story s;
     CKT_Group_BeamCtl ctl = settings();
     TGroupBeam* first = s.beam("B1", 0, 0, 600, 0);
-    TGroupBeam* second = s.beam("B2", 0, 800, 600, 800);
+    const bool opposite = pair == Pair::OppositeBeams;
+    // An opposite beam is drawn from its right end to its left end.
+    TGroupBeam* second = opposite ? s.beam("B2", 600, 800, 0, 800) : s.beam("B2", 0, 800, 600, 800);
     // The extremes are top As, bottom As, Av/s and Al, given for the three sections at once. In
     // extremes[i][j] the first index is the section from left to right and the second is the
     // quantity in that order.
     for (TGroupBeam* b : {first, second}) {
         b->set_net(600);
         b->set_extremes(10, 8, 0.05, 2);
-    }
+        b->girder = pair == Pair::Girders ? 1 : 0;
+    }
+    if (opposite) second->set_FrameDirection(0);
+    // Three times the values at B1's right section and at the section of B2 that meets it: the
+    // left one of an opposite beam, else the right one. The ends of a beam then differ by more
+    // than the step in each of the four quantities, so a comparison of the wrong ends keeps B2 out
+    // of the group.
+    const int meets_right = opposite ? 0 : 2;
+    for (int j = 0; j < 4; ++j) {
+        first->extremes[2][j] *= 3;
+        second->extremes[meets_right][j] *= 3;
+    }
+    // The starting values depend on the pair, so the cases change the extremes by a difference and
+    // do not set them.
     GetParam().change(s, *second, ctl);
+    const bool joins = GetParam().joins != (pair == Pair::Girders && GetParam().girders_differ);
     auto* group = new CKT_Group_Beam;
     s.story().add_record(group);
     // An empty group has nothing to compare with and takes the first RC beam; without this the
     // next line would prove nothing.
     ASSERT_EQ(group->try_add_one(&ctl, first), 1);
-    EXPECT_EQ(group->try_add_one(&ctl, second), GetParam().joins ? 1 : 0) << GetParam().what;
+    EXPECT_EQ(group->try_add_one(&ctl, second), joins ? 1 : 0) << GetParam().what;
     // The beam's link must agree with the return value: a refused beam may not be left pointing at
     // the group.
-    EXPECT_EQ(second->get_mpGroup() == group, GetParam().joins) << GetParam().what;
+    EXPECT_EQ(second->get_mpGroup() == group, joins) << GetParam().what;
     // Two calls to try_add_one, yet the first beam's extremes were computed once.
     EXPECT_EQ(first->extremes_computed, 1);
 }
+
+TEST_P(BeamJoin, SecondBeamJoinsWithinTheSteps) { try_pair(Pair::Beams); }
+
+// The girder steps have the same default values as the beam steps, so the table holds for two
+// girders as well. Only a case that changes a girder step marks another outcome.
+TEST_P(BeamJoin, SecondGirderJoinsWithinTheSteps) { try_pair(Pair::Girders); }
+
+// The steps are the same for a beam that runs against the first one; only the sections that meet
+// are others.
+TEST_P(BeamJoin, OppositeBeamJoinsWithinTheSteps) { try_pair(Pair::OppositeBeams); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BeamJoin,
@@ -126,21 +164,24 @@
                      b.set_pFrame_Section(vorn_test::add_frame_section_rect(*s.building, "B69.4", 40, 69.4));
                  },
                  false},
-        JoinCase{"girder and beam", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.girder = 1; }, false},
-        JoinCase{"top As +2.5", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][0] = 12.5; }, true},
-        JoinCase{"top As +2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[1][0] = 12.6; }, false},
-        JoinCase{"bottom As -2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[2][1] = 5.4; }, false},
-        JoinCase{"Av/s +0.015", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][2] = 0.065; }, true},
-        JoinCase{"Av/s +0.025", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][2] = 0.075; }, false},
-        JoinCase{"Al +2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[1][3] = 4.6; }, false},
-        JoinCase{"beam steps apply to beams",
+        // Makes the second member the other kind, so the pair is mixed whatever the first one is.
+        JoinCase{"girder and beam", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.girder = !b.girder; }, false},
+        JoinCase{"top As +2.5", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][0] += 2.5; }, true},
+        JoinCase{"top As +2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[1][0] += 2.6; }, false},
+        JoinCase{"bottom As -2.4", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[2][1] -= 2.4; }, true},
+        JoinCase{"bottom As -2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[2][1] -= 2.6; }, false},
+        JoinCase{"Av/s +0.015", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][2] += 0.015; }, true},
+        JoinCase{"Av/s +0.025", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[0][2] += 0.025; }, false},
+        JoinCase{"Al +2.4", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[1][3] += 2.4; }, true},
+        JoinCase{"Al +2.6", [](Story&, TGroupBeam& b, CKT_Group_BeamCtl&) { b.extremes[1][3] += 2.6; }, false},
+        JoinCase{"top As +4 with a girder step of 5",
                  [](Story&, TGroupBeam& b, CKT_Group_BeamCtl& c) {
-                     // 4 above the first beam's 10. That would pass the girder step raised to 5
-                     // below, but these are beams, and their own step of 2.5 refuses it.
-                     b.extremes[0][0] = 14;
+                     // 4 is within the girder step raised to 5 below, so two girders join. Beams
+                     // have a step of their own, still 2.5, which refuses it.
+                     b.extremes[0][0] += 4;
                      c.step.girder.rebar.m_As = 5;
                  },
-                 false}),
+                 false, true}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BeamGroup, GirdersUseTheGirderSteps) {
